The list is meant to save memory by sharing the text its items come from. When an item has to be copied instead, nothing reports it, and growth, compaction and release of the list's own buffer are silent too. Please add diagnostics under the logging category `platform.eintragsliste`, off by default, that show when a text is shared, when a run of copied items begins and why, and what happens to the buffer. A compaction that finds the count of used characters wrong should warn by default. Messages must not contain item texts, and list behaviour must stay the same.

The list stores an item either as a place in `quelle_`, the shared text, or as a place in its own buffer `eigen_`, marked by the `Eigen` bit. The first form needs no copy of the characters, and that is the reason for the design. Whether a filled list really gets that benefit depends on a pointer comparison in `HängeTeilAn`, and the outcome of this comparison is never reported. If a caller changes its text between two calls, the later items are copied, the result looks right and only the memory use differs.

A small example shows this. On an empty list, `HängeTeilAn(text, 5, 4)` with a text of 20 characters sets `quelle_` to that text and stores the piece {5, 4}, because 5 + 4 is at most 20. If the caller then modifies its text, the text gets characters of its own, so the data pointers differ. `HängeTeilAn(text, 10, 4)` now falls through to `EigenesStück`, which appends four characters to `eigen_`. Today both calls are equally silent.

With the new code and debug output on, the first call reports that the list shares a text of 20 characters from item 0 on. The second reports that a copy is appended as item 1 because the text is not the shared one, followed by a message that the own buffer grew from 0 to whatever capacity Qt chooses. The stored pieces are the same as before in both calls. The copy has two possible causes, a different text or a part that ends beyond the shared one, so the message names which of them applies.

I use `QLoggingCategory`, since Qt is already the base of this code and its rules can switch the output on without a rebuild. The category gets `QtWarningMsg` as its threshold, because otherwise debug messages of an application category are on by default and every combo box would start to write to the log. The name `platform.eintragsliste` is what someone puts into a logging rule, so the comment beside the category spells out the complete rule.

Volume needs some care, because a list can hold many thousands of items. A message per copied item would bury the useful one, so `HängeTeilAn` reports a copy only when the list is empty or its last item is a shared one. A third call with the changed text in the example therefore adds no copy message. The price is that a copy which directly follows an inserted text is not announced, because that inserted item already stands in `eigen_`. A flag that remembers a reported text would close this gap, but it would need a new member in the class, and the totals on release still include such items.

For the buffer, the interesting event is a new allocation and not each append. `EigenesStück` therefore compares `eigen_.capacity()` before and after the append and reports only a difference, together with the characters in use and the size of the buffer. Spare capacity absorbs most appends, so these messages stay rare even for a long run. The check itself costs two reads of a stored capacity, which is negligible next to the append.

`Leere` is the natural place for a summary, because the list still knows there what it held. It counts the shared items and reports them with the total and both text sizes. In the example with three items this gives 3 items, 1 of them shared, a shared text of 20 characters and an own buffer of 8. The count needs a pass over all pieces, so it runs only when debug output is enabled. A list whose `quelle_` and `eigen_` are both null has no text to release and stays quiet.

`Entferne` erases the piece before it calls `Leere`, so after the last item is removed the summary names 0 items. Taken alone, that would be puzzling beside a shared text of 20 characters. A short message just before the call says that the list lost its last item, which explains the zero. The order of erasing, clearing and compacting stays as it is.

Compaction in `RäumeAuf` gets a message with the buffer size before and after. At that point `neu` holds exactly the texts of the items marked `Eigen`, so its size can be checked against `eigenBelegt_`, the running count that insertion, replacement and removal maintain. A wrong count would make compaction come too often or too late without any visible fault, so a mismatch is a warning and appears by default. I do not correct the count there, because that would hide the mistake that caused it. As far as I can tell from how the count is kept, the warning never fires today.

All messages carry the address of the list, so that several combo boxes can be told apart, and only sizes and counts, since item texts may be a user's own data. A test should enable the category, install a message handler and pin down one copy message for two consecutive copied parts, none for parts of the shared text, and the totals from `Leere`. It should also run without a rule and expect no output. The existing tests compare only the resulting items, which stay the same.

@@ -7,7 +7,15 @@
  */
 #include "platform/eintragsliste.h"
 
+#include <QLoggingCategory>
+
 namespace velkor {
+
+namespace {
+// Debug messages are off until a rule asks for them: platform.eintragsliste.debug=true
+// They give sizes and counts, never the texts of the items.
+Q_LOGGING_CATEGORY(protokoll, "platform.eintragsliste", QtWarningMsg)
+}  // namespace
 
 QStringView Eintragsliste::Ansicht(qsizetype i) const {
     const Stück& s = stücke_[static_cast<std::size_t>(i)];
@@ -25,8 +33,15 @@
 Eintragsliste::Stück Eintragsliste::EigenesStück(QStringView text) {
     // Example: with eigen_ 10 characters long, "ab" gets anfang 10|Eigen and länge 2.
     const Stück s{eigen_.size() | Eigen, text.size()};
+    const qsizetype platzVorher = eigen_.capacity();
     eigen_.append(text);
     eigenBelegt_ += text.size();
+    // Only a new allocation is worth a message, not every text that fits into the room left.
+    if (eigen_.capacity() != platzVorher) {
+        qCDebug(protokoll) << this << "own buffer grew from capacity" << platzVorher << "to"
+                           << eigen_.capacity() << "with" << eigenBelegt_ << "of" << eigen_.size()
+                           << "characters in use";
+    }
     return s;
 }
 
@@ -38,12 +53,24 @@
 void Eintragsliste::HängeTeilAn(const QString& quelle, qsizetype anfang, qsizetype länge) {
     // The same text: the same characters, as long as both share them (any change
     // to the caller's text gives it characters of its own).
-    if (quelle_.isNull() && !quelle.isNull()) quelle_ = quelle;
+    if (quelle_.isNull() && !quelle.isNull()) {
+        quelle_ = quelle;
+        qCDebug(protokoll) << this << "shares a text of" << quelle_.size()
+                           << "characters from item" << size() << "on";
+    }
     // The same data pointer means the caller's text still shares quelle_'s block, and the bounds
     // check keeps the piece inside it.
     if (quelle.constData() == quelle_.constData() && anfang + länge <= quelle_.size()) {
         stücke_.push_back({anfang, länge});
         return;
+    }
+    // Only the first of a run of copied items is reported, so that a long list does not flood
+    // the log.
+    if (stücke_.empty() || !(stücke_.back().anfang & Eigen)) {
+        const bool selberText = quelle.constData() == quelle_.constData();
+        qCDebug(protokoll) << this << "appends a copy as item" << size() << "because"
+                           << (selberText ? "the part ends beyond the shared text"
+                                          : "the text is not the shared one");
     }
     stücke_.push_back(EigenesStück(QStringView(quelle).sliced(anfang, länge)));
 }
@@ -61,11 +88,26 @@
     if (s.anfang & Eigen) eigenBelegt_ -= s.länge;
     stücke_.erase(stücke_.begin() + i);
     // An empty list also drops quelle_, so the next HängeTeilAn adopts its caller's text.
-    if (stücke_.empty()) Leere();
-    else RäumeAuf();
+    if (stücke_.empty()) {
+        // Explains the 0 items that Leere reports next.
+        qCDebug(protokoll) << this << "lost its last item";
+        Leere();
+    } else {
+        RäumeAuf();
+    }
 }
 
 void Eintragsliste::Leere() {
+    // Counting takes a pass over all items, so it is done only when the message is wanted.
+    if (protokoll().isDebugEnabled() && !(quelle_.isNull() && eigen_.isNull())) {
+        qsizetype geteilt = 0;
+        for (const Stück& s : stücke_) {
+            if (!(s.anfang & Eigen)) ++geteilt;
+        }
+        qCDebug(protokoll) << this << "releases" << size() << "items, shared:" << geteilt
+                           << "- characters in the shared text:" << quelle_.size()
+                           << "- in the own buffer:" << eigen_.size();
+    }
     quelle_ = QString();
     eigen_ = QString();
     eigenBelegt_ = 0;
@@ -84,6 +126,13 @@
         s.anfang = neu.size() | Eigen;
         neu.append(text);
     }
+    qCDebug(protokoll) << this << "compacted its own buffer from" << eigen_.size() << "to"
+                       << neu.size() << "characters";
+    // A wrong count would make the list compact too often or too late.
+    if (neu.size() != eigenBelegt_) {
+        qCWarning(protokoll) << this << "counts" << eigenBelegt_
+                             << "characters in use, but its items hold" << neu.size();
+    }
     eigen_ = std::move(neu);
 }
 
